The serve benchmark reports how many frames per second one client and each of 16 clients receive, averaged over the whole run. An average hides stalls: a client whose picture freezes for half a second loses almost nothing in that figure, although anyone watching the panel sees the freeze. For both measurements, please also report the time between frames as the client receives them: the median, the 99th percentile and the longest. For the 16 clients, also show how the longest gap differs from client to client. The lines printed today should keep their wording.

The receiving side of this benchmark reduces a client's run to two totals. Received holds bytes and frames, receive() adds to them for each message after the first second, and the callers divide by seconds. That answers how much is sent, but nothing records when a frame arrives, so no later step can tell a steady stream from one that stops and resumes.

The size of the blind spot is easy to work out. Take the default 36 seconds and a steady 18 frames per second, which is the panel's usual host rate. The client counts 648 frames and the line says 18.0 frames/s. If nine consecutive frames never arrive, the count is 639 and the line says 17.8 frames/s. That looks like noise, yet the picture stood still for about 556 ms.

The fix belongs in receive(), because only there does each arrival have a time. I keep the time of the last counted frame and store the milliseconds to the next one in a gaps_ms vector on Received. In the example, the steady run gives 647 gaps of about 55.6 ms, so all three figures are 55.6. The run with the stall gives 638 gaps, and its longest is about 555.6 ms.

That same run shows why the 99th percentile alone is not enough. With 638 sorted gaps the 99th percentile takes index 631 of 0 to 637, and only the last entry is the stall, so it still reads 55.6 ms. A single freeze shows up only in the longest gap, while repeated hiccups move the percentile. I therefore print the median, the 99th percentile and the longest, the same three figures that the click latency line already gives.

Another way would be to count frames per one-second window and print the slowest window. That needs a window size, and a freeze that straddles two windows is split between them. Gaps need no such parameter and are in milliseconds, like the other latencies this program prints.

One case needs care. receive() leaves its loop when socket.read gives no message within two seconds, so a stream that stops for good would never produce a closing frame, and the worst stall of all would be missing from the gaps. I close the open gap at that point as well, so such a silence appears as a longest gap of about 2000 ms or more. The same branch also runs if the socket closes, in which case the last value is simply the time from the last frame to the close. If the loop ends because the time is up, the unfinished gap is left out, since its length would only reflect where the measurement happens to stop.

The start of the run needs no special handling. Messages in the first second are skipped before any of the counting, so the first counted frame only sets the starting time and the first gap runs from it to the second counted frame. Messages that frame_head does not recognise still count towards bytes, as they do now, but they neither count as frames nor end a gap. The frame count itself keeps its meaning.

For the 16 clients I pool all the gaps for the shared line, but pooling loses who was affected. If the host stalls, probably every client has a similar longest gap; if one connection stalls, only that client does. So I also print the smallest and largest of the clients' longest gaps, along with how many clients they come from. A client that yielded no gap is left out of that range, because entering it as 0.0 ms would make the worst client look like the best.

A run can also yield no gaps at all, for instance with a very small value for seconds, where at most one frame is counted. Taking a percentile of an empty vector would read out of bounds, so print_gaps says that there are too few frames and returns. The range over the clients is skipped in the same situation.

The percentile formula already exists twice as a local lambda named at, once for the clicks and once for the page's work. A third copy would be a poor choice, so I turn it into a quantile function that takes the sorted values and use it in all three places. The index is computed exactly as before: for gaps of 50, 60 and 500 ms the median is index 1, which is 60 ms, and the 99th percentile is index 2, which is 500 ms. The click and page figures therefore come out the same as today.

The reader should know what a gap includes. The time is taken after read returns, so it covers the network stack and the wake-up of the reading thread, which is what a client experiences. A frame is only sent when something in the picture changed, so a still stretch of the demo also counts as a gap. I state this in the comment at the top, because otherwise someone could take a quiet moment in the scenario for a server stall. Comparing the longest gap between two builds on the same scenario is still meaningful.

The existing output lines keep their text, and the new figures go on lines of their own after them, so anyone who compares older output still finds the same lines. The helpers live in the anonymous namespace, so an automated test cannot reach them directly. If one is written, it should pin the three-gap example above, the empty case, and a stream that goes silent after one frame, which must give one gap at least as long as the read limit. Exact timings are not worth asserting, since they depend on the machine.

@@ -3,6 +3,9 @@
 //   - bytes per second and frames per second to one page-sized client at the scale of one
 //     device pixel per panel pixel, and at two (a tablet);
 //   - frames per second served to each of 16 clients at once;
+//   - for both, the gaps between frames as a client receives them: median, 99th percentile
+//     and longest, and for the 16 the range of each client's longest. The frames per second
+//     hide a stall; a gap shows it (and also any stretch where the demo changes nothing);
 //   - click-to-pixels latency in headless Chromium: from the click's pointer event in the
 //     page to the first changed frame drawn on its canvas, median and 99th percentile, on
 //     the panel without a scenario (nothing else changes the picture).
@@ -32,7 +35,29 @@
 struct Received {
   uint64_t bytes = 0;
   int frames = 0;
+  // Milliseconds from each counted frame to the next, and from the last one to the end of a
+  // silence that stopped the reading.
+  std::vector<double> gaps_ms;
 };
+
+// The value at the share `q` (0 to 1) of values in ascending order, of which there is at
+// least one.
+double quantile(const std::vector<double>& sorted, double q) {
+  return sorted[std::min(sorted.size() - 1, size_t(q * sorted.size()))];
+}
+
+// One line on the gaps between frames, of one client or of several together.
+void print_gaps(const std::string& who, std::vector<double> gaps_ms) {
+  if (gaps_ms.empty()) {
+    std::printf("%s: too few frames to time the gaps between them\n", who.c_str());
+    return;
+  }
+  std::sort(gaps_ms.begin(), gaps_ms.end());
+  std::printf(
+      "%s: between frames median %.1f ms, 99th percentile %.1f ms, longest %.1f ms (%zu gaps)\n",
+      who.c_str(), quantile(gaps_ms, 0.5), quantile(gaps_ms, 0.99), gaps_ms.back(),
+      gaps_ms.size());
+}
 
 view::ViewOptions demo_panel() {
   view::ViewOptions options;
@@ -50,13 +75,28 @@
   const Clock::time_point end = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                                    std::chrono::duration<double>(seconds + 1));
   const Clock::time_point start_counting = Clock::now() + std::chrono::seconds(1);
+  std::optional<Clock::time_point> last_frame;  // the last one counted
+  const auto end_gap = [&] {
+    const Clock::time_point now = Clock::now();
+    if (last_frame) {
+      const std::chrono::duration<double, std::milli> gap = now - *last_frame;
+      got.gaps_ms.push_back(gap.count());
+    }
+    last_frame = now;
+  };
   while (Clock::now() < end) {
     const auto message = socket.read(std::chrono::seconds(2));
-    if (!message) break;
+    if (!message) {
+      end_gap();  // a stream that stopped: no frame will end this gap
+      break;
+    }
     if (Clock::now() < start_counting) continue;  // the whole picture, and the scale's change
     pictured = true;
     got.bytes += message->bytes.size();
-    got.frames += serve_test::frame_head(message->bytes).has_value();
+    if (serve_test::frame_head(message->bytes)) {
+      ++got.frames;
+      end_gap();
+    }
   }
   if (!pictured) std::fprintf(stderr, "no messages came\n");
   return got;
@@ -68,6 +108,7 @@
     const Received got = receive(running.service.port(), scale, seconds);
     std::printf("one client, scale %s: %.1f KB/s, %.1f frames/s (demo scenario)\n", scale,
                 got.bytes / seconds / 1000.0, got.frames / seconds);
+    print_gaps(std::string("one client, scale ") + scale, got.gaps_ms);
   }
 }
 
@@ -88,6 +129,20 @@
   std::printf("16 clients, scale 1: %.1f to %.1f frames/s each, the host at %.1f frames/s\n",
               least / seconds, most / seconds,
               double(running.service.driver().frames()) / (seconds + 1.5));
+
+  // A stall of the host lengthens every client's longest gap, one of a connection its own.
+  std::vector<double> gaps_ms;     // all clients' together
+  std::vector<double> longest_ms;  // one for each client that has any
+  for (const Received& r : got) {
+    if (r.gaps_ms.empty()) continue;
+    gaps_ms.insert(gaps_ms.end(), r.gaps_ms.begin(), r.gaps_ms.end());
+    longest_ms.push_back(*std::max_element(r.gaps_ms.begin(), r.gaps_ms.end()));
+  }
+  print_gaps("16 clients, scale 1", gaps_ms);
+  if (longest_ms.empty()) return;
+  const auto range = std::minmax_element(longest_ms.begin(), longest_ms.end());
+  std::printf("16 clients, scale 1: each client's longest gap %.1f to %.1f ms (%zu clients)\n",
+              *range.first, *range.second, longest_ms.size());
 }
 
 void click_latency(int clicks) {
@@ -127,11 +182,10 @@
     return;
   }
   std::sort(ms.begin(), ms.end());
-  const auto at = [&](double q) { return ms[std::min(ms.size() - 1, size_t(q * ms.size()))]; };
   std::printf(
       "click-to-pixels in Chromium: median %.1f ms, 99th percentile %.1f ms, worst %.1f ms "
       "(%zu clicks)\n",
-      at(0.5), at(0.99), ms.back(), ms.size());
+      quantile(ms, 0.5), quantile(ms, 0.99), ms.back(), ms.size());
 }
 
 // The page's own work on the demo, at one and two device pixels per panel pixel: applying
@@ -160,9 +214,8 @@
           page->evaluate(std::strcmp(what, "update") == 0 ? "corvane.updateMs" : "corvane.drawMs");
       std::sort(ms.begin(), ms.end());
       if (ms.empty()) continue;
-      const auto at = [&](double q) { return ms[std::min(ms.size() - 1, size_t(q * ms.size()))]; };
-      std::printf(" per %s median %.1f ms, 99th percentile %.1f ms (%zu);", what, at(0.5),
-                  at(0.99), ms.size());
+      std::printf(" per %s median %.1f ms, 99th percentile %.1f ms (%zu);", what,
+                  quantile(ms, 0.5), quantile(ms, 0.99), ms.size());
     }
     std::printf("\n");
   }
